When files in a kept folder cannot be downloaded, the keep's problem holds only the last failure's bare reason. The user cannot tell which file is missing or how many are.

For a kept folder, say how many files failed and name the first few by their path in the domain, each with its reason. If a listing error also ended the walk, report both. A kept file that fails should still show just its reason. A failure that carries no text must count as failed, not kept. The log line should suit the new wording.

A pass over a keep collects everything that goes wrong in a single string, `problem`. When a download fails for a reason other than the service being away or a cancellation, `settle` assigns `kept.error().description` to it. That is an assignment, so each failure overwrites the one before. At the end of the pass the surviving string becomes `root.progress.problem` and also goes to the log.

Take a kept folder `docs` in which `docs/a.txt` fails with "access denied" and `docs/old/b.txt` later fails with "version gone". Under the present lines the problem reads "version gone" and nothing more. The first failure has disappeared, the second has no file attached to it, and nothing says that two files are missing. In a folder of thousands of files, the user has no practical way to find out what to fix.

The same string also decides the stage, because `root.progress.stage` is `kept` exactly when `problem` is empty. If a download fails with an error whose description is empty, the keep is therefore reported as kept although a file is missing. I want the stage to follow from what happened, not from whether there is any text about it.

The cause is that the failing file's identity is already lost when the failure is handled. The `running` queue pairs a byte count with a future, so `settle` knows how large the failed file was but not which file it was. I replace the pair with a small local struct, `Download`, which carries the inode, the size and the future. The fields get names that way, where a three-element tuple would be harder to read.

`NodeInfo` has an inode and a parent but no name, so the path has to be put together from the replica. `shownPath` climbs from the file to `kRootInode`, asks `describe` for the name at each step and follows `parent` upwards. I give the path from the domain's root, not from the kept folder, because `keep` and `free` take paths in that form, so the user can paste one straight into a command. The climb ends because the replica refuses listings that would make the tree a loop.

An item can leave the replica between its download starting and its failure being handled; a file deleted on the service is the obvious case. `describe` then answers with inode 0, or `node` finds nothing, and `shownPath` returns an empty string. A half-built path would be misleading, so the message says "a file no longer listed" and still gives the reason. Building the path when the download is queued would avoid most of these cases, but every successful download would pay for it. I prefer to pay only on failure.

The failures go into a small class, `FailedFiles`, which counts all of them and keeps details for the first three. The limit matters because one cause, such as a full disk, can fail every file of a large folder, and an unbounded message would be useless in a status answer. It also bounds the work: once three are held, `add` returns after counting and makes no further replica lookups, which for a big folder probably read from the item store.

With the example above, the new problem reads "2 files could not be downloaded: 'docs/a.txt' (access denied); 'docs/old/b.txt' (version gone)". With five failures the first three are named and the text ends with "; and 2 more". With a single failure it is a plain sentence: "'docs/a.txt' could not be downloaded: access denied". I separate the entries with semicolons because a reason may well contain commas.

A keep that is itself a file is different. Its progress already has the path, so repeating it in the problem would add nothing. `summary` takes the kept node and returns just the reason when that node is not a directory. A kept file that fails with "access denied" therefore still shows "access denied", as it does now.

The walk can also fail by itself, for instance when one subfolder cannot be listed. Today that description replaces whatever the downloads left in `problem`, so a listing error hides the failed files. I put the walk's description first and append the file summary after "; " when there is one. If only the listing fails, the text stays exactly the walk's description. An away error is still kept out of this, because the condition on `away` is unchanged.

For the stage I introduce `whole`, which is true when the walk succeeded and no file failed, and use it in place of `problem.empty()`. A failure without a description now gives `failed`, and `add` substitutes "no reason given" so that the message does not trail off after a colon. Cancelled downloads are still not recorded. They belong to a keep that was freed or a `Keeper` that is stopping, and the pass returns early on `stopped` before any of this wording is used.

The log line needs new words too. It begins with "a kept file could not be downloaded", which would repeat the new summary, contradict a count of several files, and already be wrong when the error came from a listing. "a keep is not whole: %s" fits all of these. Its condition stays as it is, so a pass that ends with the service away still logs the file failures it met before that. I see no new locking concern: the collection is local to the pass, and `settle` fills it after `get()` returns, on the thread that runs the pass, while the asynchronous tasks never touch it.

I considered publishing failures while the pass is still running, since `settle` already updates progress each time. I leave that out: `problem` is documented as the reason for a failed or waiting keep, and filling it during a download would change what a reader of the status may assume. The daemon turns each `Progress` into its answer, so the longer text probably reaches users without any change there; whether a client matches the old reason exactly still has to be checked.

Tests should cover a folder with one failing file, one with two, and one with more than three, checking the count, the paths and the "more" suffix. A nested file should show its whole path from the root. A kept file that fails should give its bare reason, and an error with an empty description should end in `failed`. A folder with both a failed download and an unlistable subfolder should report the listing error first and then the file. Finally, a keep in which everything downloads should still end as `kept` with an empty problem.

@@ -31,6 +31,64 @@
   if (folder.empty() || path == folder) return true;
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
+
+// The item's path from the domain's root, as its folders show it; "" when it or a folder above it
+// has left the replica.
+std::string shownPath(const Replica& replica, Inode inode) {
+  std::string path;
+  while (inode != kRootInode) {
+    auto node = replica.node(inode);
+    auto shown = replica.describe({&inode, 1});
+    if (!node || shown.empty() || shown.front().inode == 0) return "";
+    path = path.empty() ? shown.front().name : shown.front().name + "/" + path;
+    inode = node->parent;
+  }
+  return path;
+}
+
+// Failed files that a keep's problem names; the others are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// The files of one keep that a pass could not download.
+class FailedFiles {
+ public:
+  void add(const Replica& replica, Inode file, const std::string& reason) {
+    ++count_;
+    // Only the first few are looked up: a full disk may fail every file of a big folder.
+    if (named_.size() == kNamedFailures) return;
+    std::string path = shownPath(replica, file);
+    named_.push_back({path.empty() ? "a file no longer listed" : "'" + path + "'",
+                      reason.empty() ? "no reason given" : reason});
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // What the user is told; "" when nothing failed.
+  std::string summary(const NodeInfo& kept) const {
+    if (named_.empty()) return "";
+    const Named& first = named_.front();
+    // The progress of a kept file gives its path already.
+    if (!kept.isDirectory) return first.reason;
+    if (count_ == 1) return first.file + " could not be downloaded: " + first.reason;
+    std::string text = std::to_string(count_) + " files could not be downloaded: ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += named_[i].file + " (" + named_[i].reason + ")";
+    }
+    if (count_ > named_.size()) {
+      text += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Named {
+    std::string file;  // quoted path, or words for a file without one
+    std::string reason;
+  };
+  size_t count_ = 0;
+  std::vector<Named> named_;  // the first kNamedFailures
+};
 
 uint64_t sizeOf(const NodeInfo& node) {
   // A negative size counts as zero bytes.
@@ -297,11 +355,16 @@
     return !away;
   }
   uint64_t bytes = 0, present = 0;
-  std::string problem;
+  FailedFiles failures;
   bool stopped = false;
   std::optional<Error> awayError;
-  // Downloads under way, oldest first, with the bytes each brings.
-  std::deque<std::pair<uint64_t, std::future<Result<void>>>> running;
+  struct Download {
+    Inode inode;
+    uint64_t size;  // the bytes it brings
+    std::future<Result<void>> done;
+  };
+  // Downloads under way, oldest first.
+  std::deque<Download> running;
   // Once the keep is gone or the Keeper is stopping, stopped stays true for the rest of the pass.
   auto goOn = [&] {
     std::lock_guard lock(mutex_);
@@ -313,16 +376,18 @@
   // reported as problems.
   auto settle = [&](size_t atMost) {
     while (running.size() > atMost) {
-      auto [size, download] = std::move(running.front());
+      Download oldest = std::move(running.front());
       running.pop_front();
-      auto kept = download.get();
+      auto kept = oldest.done.get();
       if (!kept && isAway(kept.error())) {
         awayError = kept.error();
       } else if (!kept) {
         // This file is left out; the rest is kept all the same.
-        if (kept.error().code != ECANCELED) problem = kept.error().description;
+        if (kept.error().code != ECANCELED) {
+          failures.add(filesystem_.replica(), oldest.inode, kept.error().description);
+        }
       } else {
-        present += size;
+        present += oldest.size;
       }
     }
     update([&](Root& root) {
@@ -343,14 +408,14 @@
       return {};
     }
     update([](Root& root) { root.progress.stage = Stage::downloading; });
-    running.emplace_back(
-        sizeOf(file),
-        std::async(std::launch::async, [this, &goOn, inode = file.inode]() -> Result<void> {
-          std::shared_lock working(work_);
-          // Freed while this download waited.
-          if (!goOn()) return std::unexpected(refusal(ECANCELED, "no longer kept"));
-          return filesystem_.keepContents(inode);
-        }));
+    running.push_back(
+        {file.inode, sizeOf(file),
+         std::async(std::launch::async, [this, &goOn, inode = file.inode]() -> Result<void> {
+           std::shared_lock working(work_);
+           // Freed while this download waited.
+           if (!goOn()) return std::unexpected(refusal(ECANCELED, "no longer kept"));
+           return filesystem_.keepContents(inode);
+         })});
     settle(kKeepDownloads - 1);
     return {};
   });
@@ -361,7 +426,14 @@
   // true so that no quick retry follows.
   if (stopped) return true;
   bool away = !walked && isAway(walked.error());
-  if (!walked && !away) problem = walked.error().description;
+  // Judged by what happened, not by the texts: an error may come without one.
+  bool whole = walked && failures.none();
+  std::string problem = failures.summary(*node);
+  if (!walked && !away) {
+    // The error that ended the walk comes first, then the files that failed before it.
+    const std::string& ended = walked.error().description;
+    problem = problem.empty() ? ended : ended + "; " + problem;
+  }
   std::optional<ItemStore::Keep> counted;
   update([&](Root& root) {
     root.progress.present = present;
@@ -371,7 +443,7 @@
       return;
     }
     root.progress.bytes = bytes;
-    root.progress.stage = problem.empty() ? Stage::kept : Stage::failed;
+    root.progress.stage = whole ? Stage::kept : Stage::failed;
     root.progress.problem = problem;
     // Only a complete walk replaces the stored byte count. The store is then written outside the
     // lock, after update returns.
@@ -381,7 +453,7 @@
     }
   });
   if (counted && store_) (void)store_->putKeep(*counted);
-  if (!problem.empty()) log("a kept file could not be downloaded: %s", problem.c_str());
+  if (!problem.empty()) log("a keep is not whole: %s", problem.c_str());
   return !away;
 }
 
